Ending the game from the terminal works only halfway. Closing the terminal kills the game without saving progress, although Ctrl-C saves it. When a frame hangs, repeated Ctrl-C does nothing. Closing the terminal should save like Ctrl-C, except for a game started under nohup, which should keep running. A second Ctrl-C during a hung frame should end the game at once, unsaved, but must not cut off a save already under way.

The present code installs OnInterrupt for SIGINT and SIGTERM, and the handler only sets g_interrupted. The while loop tests that flag between frames, so an interrupt leads to app.Close() and the progress is saved. SIGHUP, which a closing terminal sends, has no handler here, so its default action terminates the process before app.Close() runs. The flag also helps only while the loop keeps turning: if app.Frame does not return, g_interrupted goes from 0 to 1 on the first Ctrl-C, and every later Ctrl-C writes the same 1 again.

For the hangup, the existing handler already does the right thing, so SIGHUP can share it. One case needs care: nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would make the game quit when the terminal goes away. std::signal returns the previous disposition, so I set SIG_IGN first and install OnInterrupt only if the previous value was something else. SIGHUP is not part of standard C++, so this sits behind an #ifdef. The three registrations go into a small function next to the handler.

For the hung frame, the handler can set SIGINT back to SIG_DFL when it receives it. The next Ctrl-C then terminates the process through the system's default action, with no second flag and no call to std::raise. I restrict this to SIGINT because it is the signal that a person repeats on purpose. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second delivery must not kill a game that is about to save. SIGTERM therefore also keeps its present behaviour.

Restoring the default action creates a new risk: an impatient second Ctrl-C could arrive during app.Close() and interrupt the save. Today such a press is harmless on Linux, because it only sets the flag again. I therefore set SIGINT to SIG_IGN once the loop has ended, just before app.Close(). A save that hangs still cannot be stopped with Ctrl-C, as is the case now. What remains is a short window between the first Ctrl-C and the end of the current frame, or of the 0.1 second wait while paused, in which a second press ends the game unsaved. That is the price of being able to leave a stuck frame, and the comment on the handler states it.

Take a SIGHUP during play: now the process dies with g_interrupted still 0, whereas afterwards the flag becomes 1, the loop ends and app.Close() runs. Take two SIGINTs while app.Frame is stuck: now the process stays alive, whereas afterwards the second one terminates it. A test would have to run the game as a child process, probably under a virtual display. It should check that SIGHUP leads to a saved store, that the game survives SIGHUP when started with that signal ignored, and that one SIGINT still gives the normal exit code.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Ctrl-C in the terminal closes the window the normal way, so progress is saved.
+// Ctrl-C in the terminal, or closing the terminal, closes the window the normal
+// way, so progress is saved. When a frame hangs the loop never sees the flag: a
+// second Ctrl-C then ends the process at once, without saving.
 volatile std::sig_atomic_t g_interrupted = 0;
-void OnInterrupt(int) { g_interrupted = 1; }
+void OnInterrupt(int number) {
+  g_interrupted = 1;
+  // Only for Ctrl-C: a closing terminal may send its hangup twice.
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+void CatchInterrupts() {
+  std::signal(SIGINT, &OnInterrupt);
+  std::signal(SIGTERM, &OnInterrupt);
+#ifdef SIGHUP
+  // Already ignored when started under nohup: the game then outlives the terminal.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, &OnInterrupt);
+#endif
+}
 
 void Connect(Window& window, WindowApp& app) {
   WindowHandlers h;
@@ -51,8 +66,7 @@
   if (pointerSink) app.SetPointerSink(pointerSink(app.world()));
   app.Resize(window.windowSize(), window.framebufferSize());
   Connect(window, app);
-  std::signal(SIGINT, &OnInterrupt);
-  std::signal(SIGTERM, &OnInterrupt);
+  CatchInterrupts();
   while (!window.shouldClose() && !g_interrupted) {
     window.PollEvents();
     GamepadState pad;
@@ -64,6 +78,9 @@
     else
       window.WaitEvents(0.1);  // paused: sleep until the window comes back
   }
+  // The loop is over, so nothing hangs in a frame: an impatient second Ctrl-C
+  // must not cut the save short.
+  std::signal(SIGINT, SIG_IGN);
   int code = app.Close();
   std::fflush(stdout);
   return code;
